The list box test barely exercises its claim that a selection stays within the rows. It passes even if choosing a row from code has no effect, or if an index just past the last row is accepted. Tighten those checks, including after rows are deleted or cleared, and confirm that these changes from code fire no click.

The test calls `SetItemIndex(1)`, then `SetItemIndex(99)`, and only then reads `ItemIndex()`. The header says that -1 means no row is chosen, so a setter that did nothing would leave -1 in place and satisfy the check. The value 99 is also far from the boundary. If the setter compared with `>` instead of `>=` against the row count, 99 would still give -1, while index 5 in a list of five rows would be accepted unnoticed.

The second half has similar gaps. After `Delete(4)` and `Delete(3)`, `EXPECT_LT` only bounds the selection from above, so a value such as -3 would pass. The header lets the selection be -1 or a valid row after a deletion but does not say which, so I add a lower bound of -1 and do not pin an exact value. That freedom also weakens the check after `Clear()`: if the deletions already dropped the selection, the -1 read there shows nothing about `Clear()`. Choosing row 2 first, and confirming it, gives `Clear()` a selection to drop.

For the setter I loop over -2, 5 and 99, choosing row 1 and checking it before each one. Under the present lines, a faulty setter that accepts 5 passes because 5 is never tried; under the new lines it returns 5 where -1 is expected, and the failure message prints the value. A setter that ignores its argument already fails at the check for row 1. The loop ends with no selection, just as the present lines do, so the clicks and keys that follow start from the same state.

The boundary also moves as the rows go away. Index 3 must choose none once three rows remain, and index 0 must choose none in an empty list. A final check expects `clicks` to be 2, the number of the user's choices, because the header says that setting `ItemIndex` from code fires nothing. Deleting and clearing are not user choices either, so they should probably leave the counter alone as well. `ListBox.h` already promises this behaviour for the setter, so the test alone needs to change.

@@ -33,9 +33,12 @@
     Integer clicks = 0;
     list->OnClick = [&](TObject*) { ++clicks; };
 
-    list->SetItemIndex(1);
-    list->SetItemIndex(99);  // outside: none
-    EXPECT_EQ(list->ItemIndex(), -1);
+    for (Integer outside : {-2, 5, 99}) {  // before the rows, just past the five, far past: none
+        list->SetItemIndex(1);
+        EXPECT_EQ(list->ItemIndex(), 1);
+        list->SetItemIndex(outside);
+        EXPECT_EQ(list->ItemIndex(), -1) << outside;
+    }
     EXPECT_EQ(clicks, 0);
 
     Input::Click(list, mbLeft, 20, 15);
@@ -50,10 +53,18 @@
 
     list->Items()->Delete(4);
     list->Items()->Delete(3);
+    EXPECT_GE(list->ItemIndex(), -1);
     EXPECT_LT(list->ItemIndex(), list->Count());
+    list->SetItemIndex(3);  // a row no more: none
+    EXPECT_EQ(list->ItemIndex(), -1);
+    list->SetItemIndex(2);  // a choice for Clear to drop
+    EXPECT_EQ(list->ItemIndex(), 2);
     list->Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(list->TopIndex(), 0);
+    list->SetItemIndex(0);  // no rows at all: none
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 2);  // the user's two choices, nothing from code
     Input::Flush();
 }
 
